The code that prepares a headless run and the code that reads its results each spell out the environment variables for the chain, screen dump and sound log as separate string literals. A typo in one of them compiles and only fails when a test runs. The paths in `HeadlessEnv` also pass through local variables before they reach the map, and the two `Row` overloads repeat the same row-to-index conversion. State each of these facts once, so that the two sides of a run cannot drift apart. Callers must get the same environment, files, rows and exceptions as today.

`HeadlessEnv` and `RunHeadless` are two halves of one agreement. The first puts paths into a map under `SUITE_CHAIN`, `SUITE_SCREEN` and `SUITE_SOUND_LOG`. The second takes them out again with `env.at` to write the chain, read the dump, read the sound log and read the chain back. Each name is a bare string literal wherever it is used, so `SUITE_CHAIN` alone stands in three places. The compiler cannot tell that they are meant to be the same key. If one is misspelled in an `at` call, the code still builds, and the mistake appears only as a `std::out_of_range` from inside a test run.

There is a smaller repetition inside `HeadlessEnv`. The key script, screen and sound paths are first built as locals, then used for writing and removing files, and then copied into the map that is returned. The chain path, by contrast, is built directly in the map. A reader therefore has to check that `screen_path` really is the value behind `SUITE_SCREEN`, although the map is supposed to be what ties the steps together.

I want the map to be the only holder of the paths, and the shared keys to have one definition each. Four file-local constants are enough: `kKeysVar`, `kScreenVar`, `kSoundVar` and `kChainVar`. They cover the variables whose files this process opens, clears or writes itself. `SUITE_CONSOLE`, `SUITE_CLOCK` and `SUITE_PROGRAMS` stay as literals, because they are only set here and nothing in these lines looks them up again. Giving them constants would add names without removing any repetition.

With the constants in place, `HeadlessEnv` builds the map first, writes the key script to `env.at(kKeysVar)`, and removes the two leftover files in a short loop over `kScreenVar` and `kSoundVar`. For a directory `/tmp/w`, the present lines remove `/tmp/w/screen.txt` and `/tmp/w/sound.txt` and return a map in which `SUITE_SCREEN` is `/tmp/w/screen.txt`. The new lines remove the same two files and return the same seven entries. The only shift is that `BinDir()` is called before the files are touched instead of after, which should not matter, since it only works out a directory. The removal keeps the `std::error_code` overload, so a missing file still does not throw.

I considered a struct with named path members instead of the map. It does not suit the callers: several tests call `HeadlessEnv` and keep the result as an environment map, and one of them names the `std::map` type explicitly. The overrides in `options.env` are also laid over by name, so a struct would have to be converted back and forth. Keeping the map and naming its keys solves the problem at a much lower cost. The constants stay out of the header for the same reason: only this file needs them.

The two `Row` overloads share the conversion from a row counted from 1 to an index. The one-argument form can keep its check for an empty `screens` and then ask the two-argument form for the last screen. With two dumps, `Row(25)` reads index 24 of `screens.back()` today; afterwards it becomes `Row(1, 25)`, which reads index 24 of `screens.at(1)`, the same line. `Row(26)` on a screen of 25 lines still throws from `at(25)`, and `Row(0)` still wraps to a huge index and throws. The emptiness check has to stay first, because `screens.size() - 1` would otherwise wrap around and turn the "" result into an exception.

Overrides keep their present meaning. The loop over `options.env` still runs before `WriteChain`, and `RunHeadless` still looks the paths up afterwards, so an overridden chain path holds for writing and for reading back. As today, `HeadlessEnv` clears only the default screen and sound files, because it does not know about overrides.

The existing program tests already exercise most of this, since they check rows, beeps and shown text after real runs. A direct test could pin down that the returned map holds the seven expected entries, that a stale `screen.txt` and `sound.txt` are gone afterwards, and that the key script is written. For `Row`, it is worth checking a `RunOutcome` with no screens, which must give "", and one with two screens, where the one-argument form must pick the second.

@@ -14,29 +14,41 @@
 
 namespace suite_testing {
 
+namespace {
+
+// The variables naming files that this process opens or removes as well as the program. Both sides
+// of a run look the paths up in the environment map under these names.
+constexpr const char* kKeysVar = "SUITE_KEYS";
+constexpr const char* kScreenVar = "SUITE_SCREEN";
+constexpr const char* kSoundVar = "SUITE_SOUND_LOG";
+constexpr const char* kChainVar = "SUITE_CHAIN";
+
+}  // namespace
+
 std::map<std::string, std::string> HeadlessEnv(const std::string& dir, const std::string& keys,
                                                const std::string& clock) {
-  const std::string keys_path = dir + "/keys.txt", screen_path = dir + "/screen.txt",
-                    sound_path = dir + "/sound.txt";
-  WriteFile(keys_path, keys);
+  std::map<std::string, std::string> env = {{"SUITE_CONSOLE", "headless"},
+                                            {kKeysVar, dir + "/keys.txt"},
+                                            {kScreenVar, dir + "/screen.txt"},
+                                            {kSoundVar, dir + "/sound.txt"},
+                                            {"SUITE_CLOCK", clock},
+                                            {kChainVar, dir + "/CHAIN"},
+                                            {"SUITE_PROGRAMS", BinDir()}};
+  WriteFile(env.at(kKeysVar), keys);
   std::error_code ec;
   // A dump left by an earlier run could be taken for this one's. With the error code overload, a
   // file that is not there does not throw.
-  std::filesystem::remove(screen_path, ec);
-  std::filesystem::remove(sound_path, ec);
-  return {{"SUITE_CONSOLE", "headless"},  {"SUITE_KEYS", keys_path},
-          {"SUITE_SCREEN", screen_path},  {"SUITE_SOUND_LOG", sound_path},
-          {"SUITE_CLOCK", clock},         {"SUITE_CHAIN", dir + "/CHAIN"},
-          {"SUITE_PROGRAMS", BinDir()}};
+  for (const char* name : {kScreenVar, kSoundVar}) std::filesystem::remove(env.at(name), ec);
+  return env;
 }
 
 std::string RunOutcome::Row(int r) const {
   if (screens.empty()) return "";
-  // Rows count from 1, so row 25 is index 24; at() throws for a row the screen does not have.
-  return screens.back().text.at(static_cast<std::size_t>(r - 1));
+  return Row(screens.size() - 1, r);
 }
 
 std::string RunOutcome::Row(std::size_t screen, int r) const {
+  // Rows count from 1, so row 25 is index 24; at() throws for a row the screen does not have.
   return screens.at(screen).text.at(static_cast<std::size_t>(r - 1));
 }
 
@@ -60,15 +72,15 @@
   // sound variables have to remain real paths, since this process opens them too and kUnset would
   // be taken as a file name.
   for (const auto& [name, value] : options.env) env[name] = value;
-  WriteChain(env.at("SUITE_CHAIN"), chain);
+  WriteChain(env.at(kChainVar), chain);
   const RunResult run = RunProgram(BinDir() + "/" + program, options.args, env,
                                    options.cwd.empty() ? SuiteDir() : options.cwd, options.timeout_ms);
   RunOutcome out;
   out.exit_status = run.exit_status;
   out.timed_out = run.timed_out;
-  out.screens = platform::ScreensInDump(ReadFile(env.at("SUITE_SCREEN")));
-  out.sound = ReadFile(env.at("SUITE_SOUND_LOG"));
-  out.chain = ReadChain(env.at("SUITE_CHAIN"));
+  out.screens = platform::ScreensInDump(ReadFile(env.at(kScreenVar)));
+  out.sound = ReadFile(env.at(kSoundVar));
+  out.chain = ReadChain(env.at(kChainVar));
   return out;
 }
 
